The code that writes a trace file sits inline in the per-file loop in main, between choosing the UUID and signature and turning them into text. The "path: system error" message is also built separately for failures of open, write and close. That makes the loop hard to follow, and the three messages could drift apart. Writing one trace file should be readable on its own, and the wording of a failed system call should be defined in one place. Output files, messages and exit status must stay exactly as they are.

The per-file loop in main does two jobs at once. It settles the identity of the file, by drawing a UUID and a signature unless they are fixed, and then prepares both as text. Between those steps it also opens the file, writes the header, writes the body in pieces and closes the descriptor. The variables left, head, n and fd matter only to the writing, yet they share a scope with the identity handling.

The second problem is repetition. The expression path + ": " + strerror(errno) is passed to die three times: in write_all, after open and after close. All three mean the same thing, that a system call on this path failed. Someone who wants to reword that message has to find every copy, and a missed one would make the program report similar failures in different forms.

I move the writing of one file into a function, write_trace, and the message into a small helper, die_errno, which sits next to die and calls it. Both belong in the anonymous namespace, since nothing outside this program needs them. die itself stays as it is, because it takes a finished message, and a caller with a plain text error has no errno worth adding. Making die append strerror by itself would therefore be wrong. I also considered a class that owns the descriptor, but a destructor is a poor place to report a failed close, and that failure has to remain fatal here.

The parameter that needs care is state. The generator state has to reach write_trace by reference, because fill advances it and the next file should continue from there. Passed by value, it would be reset for each file, and with the same size every file in a run would get the same body. The buffer chunk also goes by reference, so that no copy of it is made per file. The header is a const reference, since the writing only reads it, and sizeof applied to a reference gives the size of the struct, so the header length is still 330 bytes.

errno needs a little thought too. die_errno reads it when it builds the message, so it must be called directly after the failing call. That holds in all three places: each call follows its check at once, and the path is passed by const reference, so no string is copied on the way in. In write_all the EINTR test still comes first, so an interrupted write is retried and does not reach the helper.

Two sizes show that the arithmetic is unchanged. With a size of 1024, the present lines set head to 330, write the header, and leave 694 bytes, which go out as one piece; write_trace computes the same 330 and 694. With a size of 100, head is 100, so only the first 100 bytes of the header are written, left becomes 0 and the body loop does not run. The new function gives the same result, because it keeps the std::min against sizeof header and the same loop condition.

The failure path can be checked the same way. If open is given missing/a.slt and the directory does not exist, the present code prints "tolvane-mktrace: missing/a.slt: No such file or directory" and exits with status 2. Under the new lines die_errno hands die the same string, so the text and the status are identical. Since die does not return, die_errno can be marked [[noreturn]] as well, and the descriptor cannot be used after a failed open.

A test should pin down what must not move. File lengths for sizes below 330, exactly 330 and above it would cover the split between header and body, and a size of more than 1 MiB beyond the header would cover the loop over several pieces. Two files written in one run should have different bodies, which guards the reference to state. An unwritable path should give the message above and status 2. The text form of the UUID and signature is still prepared in main after the file is closed, so that order does not change either.

@@ -33,6 +33,12 @@
 [[noreturn]] void die(const std::string &message) {
     fprintf(stderr, "tolvane-mktrace: %s\n", message.c_str());
     exit(2);
+}
+
+// Ends the program over a system call on path that has just failed; errno must still hold its
+// error.
+[[noreturn]] void die_errno(const std::string &path) {
+    die(path + ": " + strerror(errno));
 }
 
 // Decodes exactly 2*n hex digits into n bytes, two digits per byte, so "0aff" with n = 2 gives
@@ -81,10 +87,32 @@
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) die(path + ": " + strerror(errno));
+        if (w < 0) die_errno(path);
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Creates or replaces path with a trace of size bytes: the header, then filler. chunk is the
+// buffer for the filler; state is advanced, so the next file continues the sequence.
+void write_trace(const std::string &path, const qvif_header &header, uint64_t size,
+                 std::vector<unsigned char> &chunk, uint64_t &state) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) die_errno(path);
+    // A size below the header's size writes only the first size bytes of the header and no body.
+    size_t head = static_cast<size_t>(std::min<uint64_t>(size, sizeof header));
+    write_all(fd, &header, head, path);
+    uint64_t left = size - head;
+    // The body goes out in pieces of at most 1 MiB, each filled fresh from the running state just
+    // before it is written.
+    while (left > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        fill(chunk.data(), n, state);
+        write_all(fd, chunk.data(), n, path);
+        left -= n;
+    }
+    // close can report a write error that surfaced late, so its failure is fatal too.
+    if (close(fd) != 0) die_errno(path);
 }
 }  // namespace
 
@@ -186,24 +214,7 @@
         // Unless fixed by an option, uuid and signature are drawn anew for each file.
         if (!fixed_uuid) tolvane_random_write(header.uuid, sizeof header.uuid);
         if (!fixed_sig) tolvane_random_write(header.sig, sizeof header.sig);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) die(path + ": " + strerror(errno));
-        uint64_t left = size;
-        // A size below the header's size writes only the first size bytes of the header and no
-        // body.
-        size_t head = static_cast<size_t>(std::min<uint64_t>(left, sizeof header));
-        write_all(fd, &header, head, path);
-        left -= head;
-        // The body goes out in pieces of at most 1 MiB, each filled fresh from the running state
-        // just before it is written.
-        while (left > 0) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            fill(chunk.data(), n, state);
-            write_all(fd, chunk.data(), n, path);
-            left -= n;
-        }
-        // close can report a write error that surfaced late, so its failure is fatal too.
-        if (close(fd) != 0) die(path + ": " + strerror(errno));
+        write_trace(path, header, size, chunk, state);
         char uuid[33];
         cr_sha256_string_t sig;
         tolvane_uuid_to_string(uuid, reinterpret_cast<const cr_uuid_t *>(header.uuid));
